When a command is sent with a carriage return, the port allows a fixed 40 ms for the modem's echo and then discards it. On a slow line such as 300 baud the echo can still be arriving then, and its tail ends up in front of the modem's answer. The port should wait until the echo has stopped arriving, within a bounded time, without slowing modems that do not echo.

In the path that adds the carriage return, SendCommand writes the text, waits WaitAbort(kEchoSettleMs), purges the input and then sends the CR. The 40 ms pause is the same for every line speed and takes no notice of what arrives. At 300 baud, which Open accepts, a 10-bit character takes about 33 ms, so one pause covers little more than one echoed character. Write returning SERIAL_OK probably does not mean that the echo is nearly complete either, because a UART can still hold characters after the driver's queue reads empty.

Take "ATH0" at 300 baud, with its four echoed characters arriving 20, 53, 87 and 120 ms after Write returns. Today the purge at 40 ms discards only the "A", and "TH0" arrives afterwards, followed by the echo of the CR. WaitOK is documented to accept "0\r" as well as "OK", so the command's own echo can pass for the modem's answer. The dial code calls SendCommand and then ReadLine, where a leftover tail would similarly come back as the first line instead of "CONNECT".

I want the wait to follow the input itself. GetInQueue already gives the number of waiting bytes, so I can look at it after each WaitAbort(1) and restart a 40 ms quiet period whenever the number changes. In the example the last change is at 120 ms, so the purge comes at about 160 ms and discards all four characters. With the echo switched off the number stays put, and the CR goes out after about 40 ms, as it does now. A fast modem whose echo is complete after 2 ms waits until about 42 ms.

Simply raising kEchoSettleMs would make every command pay for the slowest line. Waiting until command.size() bytes have arrived would stall on a modem with its echo off, and could be misled by older bytes still in the queue. The quiet rule needs neither the baud rate nor the echo setting. Its one assumption is that gaps inside the echo stay under 40 ms. A 12-bit character at 300 baud takes exactly 40 ms, so that unusual format has no margin.

A line that keeps delivering data would never go quiet, so the wait also needs a limit. I choose 1000 ms, after which the purge and the CR follow as they do today. The loop body has to run at least once, so that an abort event that is already set still gives SERIAL_ABORTED before the CR is sent. A test should feed an echo in pieces less than 40 ms apart, running well past the first 40 ms, and check that the next ReadLine returns the modem's answer alone. Further cases should cover a silent modem, an input that never stops, and an abort in the middle of the echo.

@@ -15,8 +15,11 @@
 
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kLineFeed = 0x0A;
-// How long the command's echo may take before it is purged.
+// How long the input must stay quiet before the command's echo counts as complete and is purged.
+// A 10-bit character at 300 baud takes about 33 ms, so the gaps inside a slow echo are shorter.
 constexpr uint32_t kEchoSettleMs = 40;
+// The limit on the whole wait for that quiet, for a line on which bytes keep coming.
+constexpr uint32_t kEchoLimitMs = 1000;
 // The comm-event thread's look at the lines, and its pause after reporting bytes that the
 // owner has not read yet.
 constexpr uint32_t kCommPollMs = 5;
@@ -265,7 +268,20 @@
   // purged before the CR is sent; purging after it could discard the answer.
   const int result = Write(command, m_timings.commandWriteMs);
   if (result != SERIAL_OK) return result;
-  if (WaitAbort(kEchoSettleMs) == SERIAL_ABORTED) return SERIAL_ABORTED;
+  // On a slow line the echo trails the write, so every change of the input count starts the quiet
+  // time again. With the modem's echo off the count stays as it is and the wait is just
+  // kEchoSettleMs. The first pass always runs, so an abort that is already set is seen.
+  const uint32_t start = platform::GetTickCount();
+  uint32_t lastChange = start;
+  int waiting = GetInQueue();
+  do {
+    if (WaitAbort(1) == SERIAL_ABORTED) return SERIAL_ABORTED;
+    const int now = GetInQueue();
+    if (now != waiting) {
+      waiting = now;
+      lastChange = platform::GetTickCount();
+    }
+  } while (Elapsed(lastChange) < kEchoSettleMs && Elapsed(start) < kEchoLimitMs);
   PurgeReceive();  // the modem's echo of the command
   m_transmit.assign(1, kCarriageReturn);
   return WriteBuffer(1, m_timings.commandWriteMs);
